The literal conversion tests check binary integers almost entirely with positive or unsigned values. Resizing is tested only for unsigned integers. No negative literal is converted into an integer field, and the bytes of a negative four-byte float are not compared. The key type numbers are covered, but the key forms of signed and unsigned integers are not. A lost sign, a wrong saturation value or a wrongly ordered key could therefore go unnoticed. Please extend the tests to cover these cases, including keys that must sort in value order, while keeping every existing check.

The comments at the head of the file and above LiteralConversionTest describe the scope as literals, unsigned resizing, key type numbers and the pointer stack. The word "unsigned" there is accurate, and it is also the gap. The engine has a signed counterpart for resizing and separate key forms for both kinds of integer, and these tests exercise neither. I want to extend the scope to them and correct both comments to match.

The missing cases matter because the sign is where these conversions differ. An unsigned resize fills with zeros and saturates to all ones. According to vhcvbi.h, vh_signed_resize extends the sign when the target is wider. When the target is narrower, it requires the dropped bytes to be the sign fill, and otherwise returns 72 and stores the largest positive value. A mistake in any of those rules would leave the vh_uint_resize checks passing.

The integer literal checks have the same one-sided shape. The value 300 goes into a two-byte field of code 9 and is read back as a uint16_t, and the death check that follows uses 70000 through big. I add -300 into a two-byte field of code 8 and read it back as an int16_t, so the result must be -300. An unsigned reading of the same two bytes would give 65236, which is why the type of the variable that receives them matters.

Next comes -70000, which does not fit in two signed bytes. I expect vhicvdt to return 0 when stop is 0 and to stop the process with VHICVDT when stop is 1. I make the quiet conversion inside call(), because that also returns the error number. A plain refusal must leave errorNumber at 0, and looking at the return value alone could not distinguish a refusal from a raised message. I set result back to -1 first, so that a conversion that never ran cannot pass as a refusal.

For the four-byte float, the bytes of 16777216 are already compared with 0x4B800000, low byte first. The negative of that value has the same exponent and the same empty fraction, and only its top bit differs. The expected word is therefore 0xCB800000, stored as 00 00 80 CB. Placing this check directly after the positive one shows that a single bit separates them, and it relies on the little-endian order that the comment there already assumes.

For signed resizing I use a small table of four-byte values going into two bytes. The values 300 and -300 must come through unchanged with 42. I include -32768 because it is the lowest two-byte value: its dropped bytes are all FF, which is the sign fill, so it must be accepted. Both 70000 and -70000 must give 72 and leave 32767. The negative case is the one worth pinning down, since a reader could easily expect saturation to -32768, while the header promises the largest positive value for either sign.

I leave 32768 out of that table deliberately. Its dropped bytes are zero, and the header's wording about the sign fill does not settle whether the top bit of the kept bytes is also examined. A test should not decide that question by guessing, so I keep to values whose outcome follows directly from the contract. Widening needs one further check: -2 goes from two bytes to eight, into a target that starts at zero, so the result can only be -2 if the upper bytes are really filled with ones.

The key forms belong beside the key type numbers, because both serve key comparison. The signed form puts the most significant byte first and inverts the top bit. For the four-byte value 1, that gives 80 00 00 01, and for -1 it gives 7F FF FF FF. The two-byte value -300 is FE D4 in that order before the inversion, so its key is 7E D4. The present tests call no key form routine, so none of these results is checked at the moment.

Exact bytes show the layout, but the purpose of a key form is its order. I therefore also walk through an ascending list from -70000 to 70000 and require each key to be less than the next. Comparing two Bytes vectors compares their unsigned bytes from the front, which is the comparison such a key is meant for. The list crosses zero, so a form that forgot to invert the top bit would place -1 above 0 and fail.

Several of these checks need the signed key of a value, so a small template, signedKey, makes it and checks that the routine returns 42. It takes the length from the type, which lets the same helper serve the two-byte and four-byte cases. Writing the call out each time would repeat the buffer and the status record and hide the values being compared. For the unsigned form a single value is enough: 0x01020304 must become 01 02 03 04, and a second pass must restore it, because the header describes the routine as serving both directions.

The checks of vh_int_key_narrowable accept a two-byte integer of code 8 and refuse a one-byte integer of code 9. Taken together, those two calls would also pass if the function simply rejected code 9 altogether. Adding code 8 with length 1 and code 9 with length 2 separates the code from the length, and the header's rule gives 0 and 1 for them.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The routines I call are declared in headers this file already includes, and the standard headers in use cover memcpy and the vectors. The private status {0, -1, -1} keeps the direct calls from raising anything, so the new resizing and key checks can run outside call() just as the unsigned resize checks do.

@@ -1,5 +1,5 @@
-// Literals converted into the form of the fields they meet, unsigned resizing, key type
-// numbers and the invocation's pointer stack.
+// Literals converted into the form of the fields they meet, signed and unsigned resizing, the
+// key forms of binary integers, key type numbers and the invocation's pointer stack.
 #include <cstring>
 #include <vector>
 
@@ -12,10 +12,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The key form of a signed integer, as long as the integer itself.
+template <typename T>
+Bytes signedKey(T value) {
+  constexpr int32_t length = static_cast<int32_t>(sizeof(T));
+  Bytes key(sizeof(T));
+  ConversionStatus quiet{0, -1, -1};
+  EXPECT_EQ(vh_signed_integer_to_key(&value, length, key.data(), length, &quiet), 42);
+  return key;
+}
+
 // Checks that a literal is accepted for a field only when the field's type can hold it, with
 // vhicvdt answering 1 or 0 and its last argument turning a failure into a stop of the process.
-// Unsigned resizing, the key type numbers and the pointer stack are checked separately, each by
-// direct calls.
+// Signed and unsigned resizing, the key forms, the key type numbers and the pointer stack are
+// checked separately, each by direct calls.
 class LiteralConversionTest : public DefinitionsTest {};
 
 TEST_F(LiteralConversionTest, FourByteFloatTakesOnlyExactLiterals) {
@@ -35,6 +45,10 @@
   // These are the bytes of 0x4B800000, low byte first: exponent 151 - 127 = 24 and an empty
   // fraction, which is 2^24. The expected order assumes a little-endian machine.
   EXPECT_EQ(Bytes(target, target + 4), (Bytes{0x00, 0x00, 0x80, 0x4B}));
+  // The negative value differs in the sign bit alone: 0xCB800000.
+  const int32_t exactNegative = -16777216;
+  ASSERT_EQ(vhicvdt(8, nullptr, &exactNegative, 4, 10, nullptr, target, 4, 0), 1);
+  EXPECT_EQ(Bytes(target, target + 4), (Bytes{0x00, 0x00, 0x80, 0xCB}));
 
   const double tooLarge = 1.0e39;
   EXPECT_EQ(vhicvdt(11, nullptr, &tooLarge, 8, 10, nullptr, target, 4, 0), 0);
@@ -59,6 +73,20 @@
   uint16_t v = 0;
   std::memcpy(&v, two, 2);
   EXPECT_EQ(v, 300);
+  // A negative literal keeps its sign in a signed field, and is refused when it does not fit.
+  const int32_t smallNegative = -300;
+  EXPECT_EQ(vhicvdt(8, nullptr, &smallNegative, 4, 8, nullptr, two, 2, 0), 1);
+  int16_t w = 0;
+  std::memcpy(&w, two, 2);
+  EXPECT_EQ(w, -300);
+  const int32_t bigNegative = -70000;
+  result = -1;
+  outcome = call([&](StateRecord*) {
+    result = vhicvdt(8, nullptr, &bigNegative, 4, 8, nullptr, two, 2, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome.result.errorNumber, 0);
+  EXPECT_DEATH(vhicvdt(8, nullptr, &bigNegative, 4, 8, nullptr, two, 2, 1), "VHICVDT");
   EXPECT_DEATH(vhicvdt(8, nullptr, &big, 4, 8, nullptr, two, 2, 1), "VHICVDT");
 }
 
@@ -80,6 +108,27 @@
   EXPECT_EQ(longer, 0x00010000ull);
 }
 
+TEST_F(LiteralConversionTest, SignedResizeKeepsTheSignOrSaturates) {
+  // A value of either sign that does not fit leaves the largest positive value.
+  struct Case {
+    int32_t value;
+    int code;
+    int16_t resized;
+  } cases[] = {{300, 42, 300}, {-300, 42, -300}, {-32768, 42, -32768},
+               {70000, 72, 32767}, {-70000, 72, 32767}};
+  ConversionStatus quiet{0, -1, -1};
+  for (const auto& c : cases) {
+    int16_t out = 0;
+    EXPECT_EQ(vh_signed_resize(&c.value, 4, &out, 2, &quiet), c.code) << c.value;
+    EXPECT_EQ(out, c.resized) << c.value;
+  }
+  // Starting from zero shows that widening fills the upper bytes with the sign.
+  const int16_t minusTwo = -2;
+  int64_t longer = 0;
+  EXPECT_EQ(vh_signed_resize(&minusTwo, 2, &longer, 8, &quiet), 42);
+  EXPECT_EQ(longer, -2);
+}
+
 TEST_F(LiteralConversionTest, KeyTypesByCodeAndLength) {
   struct Case {
     int32_t code, length, type;
@@ -93,6 +142,28 @@
   EXPECT_EQ(vh_int_key_narrowable(8, 2), 1);
   EXPECT_EQ(vh_int_key_narrowable(9, 1), 0);
   EXPECT_EQ(vh_int_key_narrowable(6, 4), 0);
+  EXPECT_EQ(vh_int_key_narrowable(8, 1), 0);
+  EXPECT_EQ(vh_int_key_narrowable(9, 2), 1);
+}
+
+TEST_F(LiteralConversionTest, IntegerKeyFormsSortLikeTheValues) {
+  // Most significant byte first, with the top bit inverted.
+  EXPECT_EQ(signedKey<int32_t>(1), (Bytes{0x80, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(signedKey<int32_t>(-1), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(signedKey<int16_t>(-300), (Bytes{0x7E, 0xD4}));
+  const std::vector<int32_t> ascending = {-70000, -300, -1, 0, 1, 300, 70000};
+  for (size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(signedKey(ascending[i - 1]), signedKey(ascending[i])) << ascending[i];
+
+  // The unsigned form only reverses the bytes, so a second pass restores the value.
+  const uint32_t value = 0x01020304;
+  Bytes key(4);
+  ConversionStatus quiet{0, -1, -1};
+  EXPECT_EQ(vh_unsigned_integer_key(&value, 4, key.data(), 4, &quiet), 42);
+  EXPECT_EQ(key, (Bytes{0x01, 0x02, 0x03, 0x04}));
+  uint32_t back = 0;
+  EXPECT_EQ(vh_unsigned_integer_key(key.data(), 4, &back, 4, &quiet), 42);
+  EXPECT_EQ(back, value);
 }
 
 TEST_F(LiteralConversionTest, PointerStackGrowsAndEmpties) {
